The root folder leaves out of its listing every real entry whose name matches "Devices" in any letter case, yet it protects only the exact spelling. A user can therefore run mkdir devices in the root, be told it worked, and never see the folder listed.

Creating a file or folder in the root under such a spelling, or renaming a root entry to one, should be refused with an error instead of producing something hidden. The answers for "Devices" itself must stay as they are, and an entry that already has such a name must still be removable and renamable to an ordinary name.

The root folder mixes one virtual name, "Devices", with the names the service lists. Two parts of the class disagree about what counts as that name. fillDirEntries uses strcasecmp, so "devices" and "DEVICES" are dropped along with "Devices". fuse_mknod, fuse_mkdir and the destination check in fuse_rename compare with ==, so only the exact spelling is refused and the others go on to FSRemoteDir.

With the present lines, fuse_mkdir("devices", mode) compares "devices" with "Devices", finds them different and hands the call to the base class, which presumably creates the folder on the service. At the next listing, strcasecmp returns 0 for that name and the folder is left out. The user has a folder that exists but does not appear. Renaming "notes" to "DEVICES" within the root ends the same way, and that is worse because existing data seems to vanish.

One way out is to make the listing case-sensitive, so that "devices" appears beside "Devices". I reject that because the comment in fillDirEntries says the omission in whatever letter case is deliberate, and a change there would alter what existing drives show. The listing rule stays, and the operations that give an entry its name have to follow it. To keep the two from drifting apart again, I put the comparison in one helper, isDevicesSpelling, and use it both in fillDirEntries and in the refusals.

The error number needs some thought. For the exact name, creation answers -EEXIST, which is right because the virtual folder is there. For "devices" with no such entry, -EEXIST would mislead: a tool that then looks the name up would probably find nothing. I answer -EPERM in that case, the number the rename check already uses for a forbidden destination. If the folder does hold a real "devices", -EEXIST is accurate, so creationRefusal asks child(name) to choose between the two. I expect child only reads the entries the folder keeps from its last listing, so an entry added elsewhere since then may get -EPERM; the creation is refused either way.

With the new lines, fuse_mkdir("devices", mode) on a root without that entry returns -EPERM, and nothing is sent to the service for it. fuse_mkdir("Devices", mode) still returns -EEXIST. A name such as "Devices2" is not a match for strcasecmp, so creationRefusal returns 0 and the base class handles it as before. One side effect is that while the drive device is unknown, "devices" is now refused before the base class has a chance to report the missing connection, which is how "Devices" already behaves.

Entries that already have such a name need a way out. The source check in fuse_rename therefore keeps its exact comparison, so "devices" can still be renamed to "old devices", and I leave deletion alone for the same reason. Renaming an entry to the name it already has does no harm, so the destination check skips it when both names are equal and the base class answers as today. Renaming "notes" onto an existing "devices" is refused, because "notes" would end up under a name the listing omits.

The destination check applies only when destinationParent is this folder, and I keep that condition. A move that starts in a subfolder is run by the subfolder's own node, so it has to be judged elsewhere. An exchange that starts from an existing "devices" also goes through as before, since this function passes flags on without inspecting them. I limit the work to creation in the root and to renames whose destination is such a spelling.

Tests should pin down -EPERM from fuse_mknod and fuse_mkdir for "devices" and "DEVICES", with no creation request reaching the service, and -EEXIST for "Devices". They should check that renaming "notes" to "devices" within the root returns -EPERM and leaves "notes" in the listing. A root whose service already holds "devices" should still omit it from the listing, answer -EEXIST to its creation once the entry is known, and allow it to be renamed to an ordinary name. A near miss such as "Devices2" should be created normally.

@@ -4,7 +4,9 @@
  * answers from the stored identifier or, at limited intervals, asks the service through
  * rootDeviceId. Listing and building children go through it first, so without a device neither
  * yields even the virtual folder. Creating, deleting and renaming refuse the reserved name before
- * handing over to the base class.
+ * handing over to the base class. Creating an entry, or renaming one of this folder's, refuses
+ * the name in any other letter case as well, since the listing would leave the result out. An
+ * entry that already has such a name can still be deleted or renamed to an ordinary one.
  */
 #include "drive/FSRootDir.h"
 
@@ -13,6 +15,24 @@
 
 #include "drive/FSDevicesDir.h"
 #include "drive/RemoteCall.h"
+
+namespace {
+
+// Whether the name is that of the virtual folder in whatever letter case: the listing leaves out
+// every real entry of such a name.
+bool isDevicesSpelling(const std::string& name) {
+    return strcasecmp(name.c_str(), FSRootDir::kDevicesName) == 0;
+}
+
+// Why no entry called `name` can be created in the root; 0 when the name is not reserved.
+int creationRefusal(const FSRemoteDir& root, const std::string& name) {
+    if (name == FSRootDir::kDevicesName) return -EEXIST;
+    if (!isDevicesSpelling(name)) return 0;
+    // "File exists" would mislead where a lookup of this spelling finds nothing.
+    return root.child(name) ? -EEXIST : -EPERM;
+}
+
+}  // namespace
 
 // The result is dropped on purpose of order: a failed first lookup leaves the identifier empty,
 // and a later call repeats it.
@@ -73,7 +93,7 @@
     // Names are collected first, so that a real entry spelled like the virtual folder, in whatever
     // letter case, can be left out.
     int result = FSRemoteDir::fillDirEntries([&](const std::string& name) {
-        if (strcasecmp(name.c_str(), kDevicesName) != 0) names.push_back(name);
+        if (!isDevicesSpelling(name)) names.push_back(name);
         return 0;
     });
     // A non-zero answer from fill ends the listing early. A failed base listing still hands out
@@ -92,12 +112,12 @@
 }
 
 int FSRootDir::fuse_mknod(const std::string& name, mode_t mode, dev_t device) {
-    if (name == kDevicesName) return -EEXIST;
+    if (int refusal = creationRefusal(*this, name)) return refusal;
     return FSRemoteDir::fuse_mknod(name, mode, device);
 }
 
 int FSRootDir::fuse_mkdir(const std::string& name, mode_t mode) {
-    if (name == kDevicesName) return -EEXIST;
+    if (int refusal = creationRefusal(*this, name)) return refusal;
     return FSRemoteDir::fuse_mkdir(name, mode);
 }
 
@@ -114,7 +134,10 @@
 int FSRootDir::fuse_rename(const std::string& name, FSObject* destinationParent,
                            const std::string& destinationName, unsigned flags) {
     if (name == kDevicesName) return -EPERM;
-    // Nothing may take the place of "Devices" either.
-    if (destinationParent == this && destinationName == kDevicesName) return -EPERM;
+    // Nothing may take the place of "Devices" either, nor a name that differs from it only in
+    // letter case: the listing would hide the entry. An entry renamed to the very name it has
+    // stays where it is, so the base class answers that.
+    if (destinationParent == this && destinationName != name && isDevicesSpelling(destinationName))
+        return -EPERM;
     return FSRemoteDir::fuse_rename(name, destinationParent, destinationName, flags);
 }
